The vocal analysis tests are meant to prove that only the analysed settings of a chain change, but a wrong result can slip through. The odd starting chain leaves most fields at their defaults and has no earlier advice text, so a field reset to its default, or old advice left behind, goes unnoticed. The rumble, hum and S-sound takes start from a default chain and never check the remaining settings at all. Please make these tests catch such mistakes for those takes too, and cover analysing a chain that has already been analysed.

The promise under test is the one VocalAnalysis.h makes for analyze: only the fields that the analysis decides change, and everything else comes back as it went in. The tests check this with withDecisions, which copies the decided fields from the result into the starting chain, and then compare that mixture with the result. The method is sound, but its strength depends entirely on the values that the starting chain holds.

That starting chain comes from oddChain, and it is less odd than its name suggests. It changes mods, reverbMix, delayNote, limitOn and eqMudDb, and leaves everything else as a fresh VocalChain has it. For a field that still holds its default, the comparison cannot distinguish "left alone" from "reset to the default". The second is a realistic mistake, for example if the analysis ever built a fresh chain and copied only some settings across.

A concrete case is satDrive, whose default is 0.2. Suppose the analysis wrongly wrote 0.2 into it. With the present oddChain the starting value is 0.2 and the result is 0.2, so withDecisions returns a chain equal to the result and the test passes. If oddChain starts at 0.6 instead, withDecisions keeps 0.6, the result holds 0.2, and EXPECT_EQ fails as it should.

The advice text has the same weakness. analysis is empty in the present oddChain, so an implementation that appended its lines to whatever was there would produce the same string as one that replaced them. With "An old line.\nAnother old line." in the starting chain, appending leaves "old line" in the result. A plain search of the text for that phrase then finds it.

The second half of the problem is where the comparison is used. Among the takes that are long enough to read, only the clean one goes through withDecisions. The rumble, hum and S-sound tests pass {} and look at the few values they care about. These are the takes that provoke the stronger decisions, so they are where an accidental write to a neighbouring field is most likely. A default chain also already has mods[0], mods[1] and mods[3] on, so those tests could not notice if the analysis failed to switch them on.

I therefore want to do two things: give oddChain a value away from the default in every field except on, and move the common checks into a helper that the readable takes share. on has to stay false, because the tests need to see it being switched on. The helper, analyzeOdd, runs the analysis on oddChain, makes the withDecisions comparison, checks on and the three modules, checks that the old text is gone, and returns the result for the test's own expectations.

I considered keeping oddChain small and comparing against several differently prepared chains instead. That would spread the knowledge of which fields are covered over several places, whereas a single chain with every field listed is easy to compare with the struct. The price is that a new field of VocalChain has to be added by hand, so the comment on oddChain says so. The comment in withDecisions also needs mending, since its claim to reveal any other change holds only when the starting values are not defaults.

The fields that the analysis may set deserve odd values as well. withDecisions masks them for a readable take, but the comment in oddChain already explains why eqMudDb is there: a take that is too short must leave it in place. The same reasoning applies to eqLowCutHz, eqPresenceDb, eqAirDb, compAmount and deessAmount, so all six get values away from their defaults and share that comment.

For the clean take the switch to the helper loses nothing. The withDecisions comparison and the checks of on and of the three modules move into analyzeOdd unchanged, and the expectations of 85 Hz and 0.25 stay in the test. The rumble test only swaps its analysis call, so its expectation of a 120 Hz cut now has to hold from a starting cut of 140 Hz instead of the default.

The S-sound test runs its body once per case, and the checks inside the helper do not know which case is running. A SCOPED_TRACE with c.hiss puts that value into any failure that the helper reports, matching the << c.hiss that the test's own expectations already carry.

I treat the hum differently. Its expected lines mention 3 kHz and 10 kHz, and oddChain now has other values in presenceHz and airHz. I do not want those exact texts to depend on whether the analysis takes such numbers from the chain, so the existing analysis of a default chain stays as it is. The same take then goes through analyzeOdd as well. There, eqMudDb must move from -3 to below -6 while staying at or above -8, and eqPresenceDb and eqAirDb must both reach 6, whatever the chain held before.

One situation remains that no single analysis can show: a user analyses a take, records another one and analyses again. A new test covers this with the rumbling voice followed by the clean one. The first result has a cut of 120 Hz; the second must come back at 85 Hz, with the same text that the clean take gets when it is analysed on oddChain. Analysing the rumbling take again on its own result must return an equal chain, text included.

The same test also feeds a take of 0.49 seconds to the already analysed chain. Such a take is too short to read, so the decisions of the first analysis must survive and only the text changes to the "Too short to read" line. I compare whole chains here, because that pins down the 120 Hz cut together with every other field. For the second readable take I use withDecisions and do not demand full equality with a separate analysis. Whether an undecided equaliser band keeps its old value or is cleared is not something these tests settle.

All the new expectations follow from the stated contract of analyze and from values that the tests already require, so I expect them to hold for the analysis as it stands. The one point I would still confirm by running them is that the analysis never writes a fixed value into a field such as mudHz or deessWhereHz. The present tests could not have revealed that where the fixed value is the field's default, and the contract says it must not happen.

@@ -57,8 +57,9 @@
 VocalChain withDecisions (VocalChain c, const VocalChain& from)
 {
     // Everything not copied here, such as mods[2] or the reverb, keeps its old value, so comparing
-    // the result with the analysed chain reveals a change to any other field. A newly analysed
-    // field has to be added to this list.
+    // the result with the analysed chain reveals a change to any other field. That only works for
+    // old values other than the defaults, since a reset to the default would look like no change;
+    // oddChain provides such values. A newly analysed field has to be added to this list.
     c.on = from.on;
     c.mods[0] = from.mods[0];
     c.mods[1] = from.mods[1];
@@ -73,18 +74,64 @@
     return c;
 }
 
+/** A chain that is still off, with every other field away from its default, so that a field put
+    back to the default counts as a change. A new field of VocalChain has to be added here. */
 VocalChain oddChain()
 {
     VocalChain c;
     // The modules at 0, 1 and 3 start switched off, so a test can tell whether the analysis turned
     // them on.
     c.mods = { false, false, true, false, false, true, false };
+    // The analysis may set these fields, so a take that is too short must leave them in place.
+    c.eqLowCutHz = 140.0f;
+    c.eqMudDb = -3.0f;
+    c.eqPresenceDb = -1.5f;
+    c.eqAirDb = -2.5f;
+    c.compAmount = 0.7f;
+    c.deessAmount = 0.8f;
+    // Text of an earlier analysis, which a new one has to replace rather than extend.
+    c.analysis = "An old line.\nAnother old line.";
+    // The analysis never sets any of the fields below.
+    c.mudHz = 350.0f;
+    c.presenceHz = 3600.0f;
+    c.airHz = 12000.0f;
+    c.compSpeed = 0.8f;
+    c.satDrive = 0.6f;
+    c.satTone = 0.3f;
+    c.satMix = 0.5f;
+    c.deessWhereHz = 7200.0f;
+    c.width = 0.7f;
+    c.widthFocusHz = 400.0f;
+    c.delayMix = 0.4f;
+    c.delayNote = 3;
+    c.delayFeedback = 0.6f;
+    c.delayTone = -0.4f;
+    c.delayDuck = 0.1f;
+    c.delayPingPong = false;
+    c.reverbSize = 0.8f;
     c.reverbMix = 0.9f;
-    c.delayNote = 3;
+    c.reverbPreDelayMs = 45.0f;
+    c.reverbTone = 0.2f;
+    c.reverbDuck = 0.7f;
     c.limitOn = true;
-    // The analysis may set this field, so a take that is too short must leave the -3 dB in place.
-    c.eqMudDb = -3.0f;
+    c.limitGainDb = 4.0f;
+    c.limitCeilingDb = -2.0f;
+    c.limitReleaseMs = 60.0f;
     return c;
+}
+
+/** Analyses a readable take on top of oddChain and checks what holds for any such take: the chain
+    and its analysed modules come on, the old text is gone and no other field has changed. */
+VocalChain analyzeOdd (const juce::AudioBuffer<float>& take)
+{
+    const auto chain = oddChain();
+    const auto out = analyze (take, rate, chain);
+    // Everything but the analysed fields comes back as it went in.
+    EXPECT_EQ (withDecisions (chain, out), out);
+    EXPECT_TRUE (out.on);
+    EXPECT_TRUE (out.mods[0] && out.mods[1] && out.mods[3]);
+    EXPECT_FALSE (out.analysis.contains ("old line"));
+    return out;
 }
 } // namespace
 
@@ -129,12 +176,7 @@
 
 TEST (VocalAnalysis, ACleanSteadyTakeGetsGentleSettings)
 {
-    const auto chain = oddChain();
-    const auto out = analyze (fixtures::buffer (voice(), 2), rate, chain);
-    // Everything but the analysed fields comes back as it went in.
-    EXPECT_EQ (withDecisions (chain, out), out);
-    EXPECT_TRUE (out.on);
-    EXPECT_TRUE (out.mods[0] && out.mods[1] && out.mods[3]);
+    const auto out = analyzeOdd (fixtures::buffer (voice(), 2));
     EXPECT_EQ (out.eqLowCutHz, 85.0f);
     EXPECT_EQ (out.compAmount, 0.25f);
     // The report has a fixed order: the low end comes first and the compression last, with the
@@ -152,7 +194,7 @@
     // The rumble's level of 0.4 is close to the voice's peak of 0.5, enough to move the cut from
     // 85 to 120 Hz.
     add (x, fixtures::steady (31.0, 4.0, rate, 1, 0.4f)); // 49 Hz
-    const auto out = analyze (fixtures::buffer (x), rate, {});
+    const auto out = analyzeOdd (fixtures::buffer (x));
     EXPECT_EQ (out.eqLowCutHz, 120.0f);
     EXPECT_EQ (lines (out)[0], "Low rumble under the voice: cut below 120 Hz.");
 }
@@ -160,7 +202,9 @@
 TEST (VocalAnalysis, ABoxyDullHumIsOpenedUp)
 {
     // A 330 Hz hum: all box, no presence and no air, so those two lifts reach their limit.
-    const auto out = analyze (fixtures::buffer (fixtures::steady (64.0, 3.0, rate, 1, 0.3f)), rate, {});
+    const auto take = fixtures::buffer (fixtures::steady (64.0, 3.0, rate, 1, 0.3f));
+    // The exact texts are checked on a default chain, whose bands sit at the frequencies they name.
+    const auto out = analyze (take, rate, {});
     EXPECT_LT (out.eqMudDb, -6.0f);
     EXPECT_GE (out.eqMudDb, -8.0f);
     EXPECT_EQ (out.eqPresenceDb, 6.0f);
@@ -173,6 +217,13 @@
     EXPECT_EQ (l[1], "A bit boxy around 300 Hz: pulled down " + juce::String (std::floor (-out.eqMudDb * 10.0 + 0.5) / 10.0, 1) + " dB.");
     EXPECT_EQ (l[2], "Words sit back: +6.0 dB at 3 kHz to bring them forward.");
     EXPECT_EQ (l[3], "Little top end: +6.0 dB of air from 10 kHz.");
+
+    // On a chain with settings of its own, the decisions take the place of those settings.
+    const auto odd = analyzeOdd (take);
+    EXPECT_LT (odd.eqMudDb, -6.0f);
+    EXPECT_GE (odd.eqMudDb, -8.0f);
+    EXPECT_EQ (odd.eqPresenceDb, 6.0f);
+    EXPECT_EQ (odd.eqAirDb, 6.0f);
 }
 
 TEST (VocalAnalysis, SharpEssesAndJumpsInLevel)
@@ -206,7 +257,9 @@
         for (double at : { 0.2, 1.2, 2.2, 3.2 })
             for (size_t i = 0; i < hiss.size(); ++i)
                 x[(size_t) (at * rate) + i] += hiss[i];
-        const auto out = analyze (fixtures::buffer (x), rate, {});
+        // Names the case in any failure reported from inside analyzeOdd.
+        SCOPED_TRACE (c.hiss);
+        const auto out = analyzeOdd (fixtures::buffer (x));
         EXPECT_EQ (out.deessAmount, c.deess) << c.hiss;
         EXPECT_EQ (out.compAmount, 0.45f) << c.hiss;
         const auto l = lines (out);
@@ -216,6 +269,31 @@
     }
 }
 
+TEST (VocalAnalysis, ANewAnalysisReplacesTheLastOne)
+{
+    auto x = voice();
+    add (x, fixtures::steady (31.0, 4.0, rate, 1, 0.4f));
+    const auto rumbling = fixtures::buffer (x);
+    const auto first = analyzeOdd (rumbling);
+    ASSERT_EQ (first.eqLowCutHz, 120.0f);
+
+    // The same take on its own result changes nothing, and its lines do not pile up.
+    EXPECT_EQ (analyze (rumbling, rate, first), first);
+
+    // A take without the rumble gets its own low cut and its own text.
+    const auto clean = fixtures::buffer (voice(), 2);
+    const auto second = analyze (clean, rate, first);
+    EXPECT_EQ (withDecisions (first, second), second);
+    EXPECT_EQ (second.eqLowCutHz, 85.0f);
+    EXPECT_EQ (second.analysis, analyzeOdd (clean).analysis);
+
+    // A take that is too short decides nothing, so the earlier decisions stay and only the text
+    // changes.
+    auto want = first;
+    want.analysis = "Too short to read: the chain is on with its usual settings.";
+    EXPECT_EQ (analyze (fixtures::buffer (voice (0.49)), rate, first), want);
+}
+
 TEST (VocalAnalysis, CornersStayBelowNyquist)
 {
     const auto clamped = Bq::highPass (10000.0, 22050.0);
